When the verify command rejects the staging directory, the user is not told why. An unrecorded or vanished directory, an unreadable system inventory, missing packages, missing tool files and an unacceptable tool version all end in the same "missing files" result, although in some of these cases no file is missing. Please have the command tell the user what is wrong with the staging directory, without burying the cause under problems that merely follow from it, and then state that verification failed. Result codes, the recorded request status and the checks that run must stay as they are.

The weakness sits in stagingComplete and in the way verify uses its answer. stagingComplete works out four facts: whether the folder is there, whether components are missing, whether tool files are missing, and whether the version check fails. It then folds them into one bool. From that point on nobody can tell which of the four was false, because the caller receives only a yes or a no.

On a no, verify records REQUEST_STATE_ACTIVATE_FAILED with RC_ACTIVATION_FAILED_MISSING_FILES and returns that code, or the code of the status write if the write failed. That result is the same for a deleted folder, for an inventory that could not be read and for a tool whose version is refused. In the last two cases possibly no file is missing at all, so the name of the code can send the user in the wrong direction.

The comment above stagingComplete says that every check runs so that the log names each one that failed. The function itself does not live up to that. The folder test is a plain expression with no message, and a failed getRIZeredSystemInventoryNS merely leaves componentsMissing at true. The adapter probably logs something for its own three checks, but the folder and the inventory are judged here, so this is where they have to be reported.

Take a first example: the recorded staging directory is /tmp/base and somebody has deleted it. Under the present lines folderThere is false, stagingComplete returns false, and the user gets only the code. Under the new lines the findings hold folderThere as false, stagingProblems yields the single text "The staging directory /tmp/base was not found", and that text is printed as an error. The return value is still false and the recorded status is the same as before.

Take a second example: the folder is there, the inventory is read, and no package or tool file is missing, but checkZKBXMVersion does not return RC_SUCCESS and leaves the version text 7.0. Today versionFails makes the final expression false and the run ends as one with missing files. With the change the user reads "The update tool in the staging directory has version 7.0, which is not accepted", which points straight at the tool.

The simplest alternative is to print a line next to each check as it fails. I decide against it because the checks depend on each other. When the folder is gone, the packages, the tool files and the version are bound to fail too, so the user would get several lines of which only the first matters. Deciding what to say needs all the results together, so I collect them in StagingFindings and let stagingProblems judge them afterwards.

Another way would be to hand the list of problems back to verify, so that it could print them after the status write. That means a different signature for a member function, and so a change to the class declaration, which this work does not need. stagingComplete can call printUserMessage itself. This order even helps: the reasons are out before verify writes the status, so a failed write cannot swallow them.

The rules for what to leave out are narrow. If the folder is missing, only the folder and an unreadable inventory are mentioned, because the inventory is not stored in that folder and is a problem in its own right. If tool files are missing and no version was found, the version is not mentioned, since the missing files are probably the reason. A version that was found but refused is still reported beside missing tool files, because it is a separate finding.

An empty staging path deserves its own text. The existing test keeps it away from QDir, which would take it for the current directory, and that test stays. With the general text the user would see a sentence with a hole where the path belongs, so folderProblem says that no staging directory is recorded. For the components I word the message to cover two causes, because compareComponents also answers true when the inventory is empty.

The return value must not move. Today it is true exactly when the folder is there and none of the three failure flags is set. The new function returns problems.isEmpty(), so I check that the list is empty in exactly that case. A missing folder adds a line. With the folder there, an unread inventory adds a line, and so does componentsMissing after a successful read. toolFilesMissing adds a line, and versionFails either adds one or is left out only when the tool files line is already present.

The defaults in StagingFindings carry over the pessimism of the present code. componentsMissing starts as true and is changed only after the inventory has been read, so an unreadable inventory still fails the check. The calls also keep their order: the folder test, the inventory, compareComponents, compareZKBXMFiles and then checkZKBXMVersion. The version check is documented as one to call only once, because it appends to the version text, so I read zkbxmVersion() after that single call and do not ask again.

In verify, the conditional return becomes an early return for a failed status write, followed by the line "Verification failed" and the same code as before. The precedence described by the comment there holds: a write that does not give RC_SUCCESS still decides the result. In that case the closing line is not shown, but the reasons already are.

Callers notice the extra messages and nothing else. The command is also built by the factory for the end of a deployment, so the lines can appear there as well. printUserMessage respects the service and silence flags on the console and logs by message type, so a run as a service leaves the reasons in the log as errors. A script that compares the complete console output of a failed run would see a difference, which is the purpose of this work.

A test should pin down the texts together with the result. I would cover an empty path, a deleted folder with a readable inventory, which must give exactly one reason, and a deleted folder with an unreadable inventory, which must give two. Two more cases belong to the tool: missing files without a version, where the version is not mentioned, and a refused version with all files present. Each of them should still return RC_ACTIVATION_FAILED_MISSING_FILES when the status write succeeds, and a complete staging directory should print none of these lines.

@@ -2,9 +2,10 @@
  * Decides whether an installed baseline has taken effect after the reboot and records the outcome.
  * A run is first refused or allowed by the stored request status and verify field, then a reboot
  * is looked for unless it runs as a subcommand, and then the staging directory and the tool's own
- * verification are judged. Status, inventory, verify field and boot time all live in the RIS
- * interface, which later runs read again. The order matters: the verify field is put back when no
- * reboot is found, and the component name is cleared only at the end.
+ * verification are judged. When the staging directory fails, the user is told what is wrong with
+ * it. Status, inventory, verify field and boot time all live in the RIS interface, which later runs
+ * read again. The order matters: the verify field is put back when no reboot is found, and the
+ * component name is cleared only at the end.
  */
 #include "cverifycommandexecutor.h"
 
@@ -23,6 +24,7 @@
 #include "words.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,6 +32,59 @@
 
 // What execute returns when isCommandAllowed refuses the command.
 const int kNotAllowed = 14;
+
+// What the checks of the staging directory found. Everything counts as failed until its check has
+// passed.
+struct StagingFindings
+{
+    bool folderThere = false;
+    bool inventoryRead = false;
+    bool componentsMissing = true;
+    bool toolFilesMissing = true;
+    bool versionFails = true;
+    // As the version check left it; empty when no version was found.
+    QString toolVersion;
+};
+
+// Why the folder itself fails. An empty path gets its own text, as there is nothing to name.
+QString folderProblem(const QString& staging)
+{
+    if (staging.isEmpty())
+        return QStringLiteral("No staging directory is recorded");
+    return QStringLiteral("The staging directory %1 was not found").arg(staging);
+}
+
+// One line for each problem, without those that merely follow from another one. The list is empty
+// exactly when the staging directory passes.
+QStringList stagingProblems(const StagingFindings& findings, const QString& staging)
+{
+    QStringList problems;
+    if (!findings.folderThere)
+        problems << folderProblem(staging);
+    if (!findings.inventoryRead)
+        problems << QStringLiteral("The system inventory could not be read to check the staged components");
+    // Without the folder its contents are bound to be missing too; saying so would hide the cause.
+    if (!findings.folderThere)
+        return problems;
+
+    // The comparison fails for an empty inventory as well, so the text covers both.
+    if (findings.inventoryRead && findings.componentsMissing)
+        problems << QStringLiteral("Component packages are missing from the staging directory, or the system "
+                                   "inventory lists none");
+    if (findings.toolFilesMissing)
+        problems << QStringLiteral("Required files of the update tool are missing from the staging directory");
+    if (findings.versionFails) {
+        const QString version = findings.toolVersion.simplified();
+        // A version that is not found needs no line of its own when tool files are missing.
+        if (!version.isEmpty())
+            problems << QStringLiteral("The update tool in the staging directory has version %1, which is not accepted")
+                            .arg(version);
+        else if (!findings.toolFilesMissing)
+            problems << QStringLiteral("The version of the update tool in the staging directory could not be "
+                                       "determined");
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -220,7 +275,11 @@
             setStatusAndMessageID(REQUEST_STATE_ACTIVATE_FAILED, RC_ACTIVATION_FAILED_MISSING_FILES, {}, false);
         // A failed status write takes precedence over the finding itself, here and in the two
         // recording methods.
-        return written != RC_SUCCESS ? int(written) : int(RC_ACTIVATION_FAILED_MISSING_FILES);
+        if (written != RC_SUCCESS)
+            return written;
+        // Closes the reasons that stagingComplete has given.
+        printUserMessage(QStringLiteral("Verification failed"), true, true, MSG_INFO, 0);
+        return RC_ACTIVATION_FAILED_MISSING_FILES;
     }
     KRT_LOG_INFO(QStringLiteral("Required BXM files and components are present\n"));
     // The tool's own verification is run for the debranded form only. The other form passes once
@@ -261,28 +320,34 @@
         KRT_LOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after the verification\n"));
 }
 
-// Every check runs, so that the log names each that failed.
+// Every check runs, so that the user can be told all that is wrong and not just the first failure.
 bool CVerifyCommandExecutor::stagingComplete(CZKBXMAdapter& adapter, const QString& staging)
 {
+    StagingFindings findings;
     // The empty path is tested apart because QDir takes it for the current directory, which would
     // pass as existing.
-    const bool folderThere = !staging.isEmpty() && QDir(staging).exists();
+    findings.folderThere = !staging.isEmpty() && QDir(staging).exists();
     CRIZeredSystemInventoryNS inventory;
-    // Starts pessimistic: if the inventory cannot be read, the components count as missing.
-    bool componentsMissing = true;
-    if (mp_verifyInterface->getRIZeredSystemInventoryNS(inventory) == RC_SUCCESS) {
+    // If the inventory cannot be read, the components go on counting as missing.
+    findings.inventoryRead = mp_verifyInterface->getRIZeredSystemInventoryNS(inventory) == RC_SUCCESS;
+    if (findings.inventoryRead) {
         QStringList exclusions;
         // After a completed self-update the program's own component is left out of the comparison.
         // Its name comes from the tag that finish clears, so finish must not run earlier.
         if (sameWord(mp_verifyInterface->getString(RIZERED_NS, SELF_UPDATE_STATUS_TAG), SELF_UPDATE_STATUS_COMPLETED))
             exclusions << mp_verifyInterface->getString(RIZERED_NS, KRT_COMP_NAME_TAG);
-        componentsMissing = adapter.compareComponents(inventory, exclusions);
-    }
-    // The results are stored first and combined afterwards; calling the checks inside the final
-    // expression would stop at the first failure.
-    const bool toolFilesMissing = adapter.compareZKBXMFiles();
-    const bool versionFails = adapter.checkZKBXMVersion() != RC_SUCCESS;
-    return folderThere && !componentsMissing && !toolFilesMissing && !versionFails;
+        findings.componentsMissing = adapter.compareComponents(inventory, exclusions);
+    }
+    // The results are stored first and judged together afterwards, because one failure can be the
+    // mere consequence of another.
+    findings.toolFilesMissing = adapter.compareZKBXMFiles();
+    findings.versionFails = adapter.checkZKBXMVersion() != RC_SUCCESS;
+    findings.toolVersion = adapter.zkbxmVersion();
+    const QStringList problems = stagingProblems(findings, staging);
+    // Shown here, before the caller writes the status, so that a failed write cannot hide them.
+    for (const QString& problem : problems)
+        printUserMessage(problem, true, true, MSG_ERROR, 0);
+    return problems.isEmpty();
 }
 
 int CVerifyCommandExecutor::recordActivated(CZKBXMAdapter& adapter, bool verified)
